Some settings menu tests claim more than they check. The look test presses look 1 while look 1 is already in force, so its button is disabled and that press proves nothing. Theme 1 is not pressed in the theme test, only one row of the language list is tapped, the menu is opened in just one preset language, and the test named after the share button leaves that button alone. A broken look 1, theme 1 or language row could slip through. Each of these choices should be made from a state where it has an effect, with existing checks kept.

The look test walks the looks from 1 to 5, presses BtnUType plus the number and compares Ln_Ai::UnitType with it. The trouble is the starting point. The closing check says that the start menu stored look 1, so look 1 is in force when the menu opens. The test's own comment says that the chosen look is the one button that cannot be pressed. The first pass of the loop therefore presses a disabled button.

Nothing reports this. TestDriver::Press returns false only when there is no visible object with the name, and a disabled button is still visible. Button::Click runs onClick only when the button is interactable, so the handler of look 1 does not run. UnitType was 1 before the press and is 1 after it, and the check passes for the wrong reason.

Take a menu whose BtnUType1 does nothing at all. Under the present loop, pass 1 finds UnitType at 1 and the sprites as they were on opening, and passes 2 to 5 use working buttons, so the test succeeds. If look 2 is chosen first and look 1 after it, UnitType stays at 2 where 1 is expected, and BtnUType1 is still enabled where it should be disabled. Both checks then fail, which is what I want from this test.

The obvious repair is to start at look 2 and put look 1 last, but that would damage the final check. It reads the stored UnitType and expects 1, to show that the menu itself stores nothing. If the walk ended on look 1, a menu that wrongly stored every choice would also leave 1 in the store. I use the order 2, 1, 3, 4, 5 instead: look 1 gets a press that counts, and the walk still ends on a look that differs from the stored one.

I do not want to lose what the first press does show, namely that pressing the disabled button of the current look leaves everything in place. That press stays in front of the walk, with a comment that says what it is for. The checks of UnitType, the five enabled states and the five sprites are now needed in two places, so they move unchanged into a fixture helper that takes the expected look.

Reordering alone repairs today's case but not the way it arose. Someone could change the order again, or the default look could change, and a press without effect would go unnoticed once more. I therefore add a second helper, Choose, which requires the button to be enabled before it presses it. Changing the shared Press would be wrong, because pressing a disabled control is legitimate, as the first look press shows. Other menu tests probably use Press as well.

The theme test has a related hole. Its table covers how the buttons look when the menu opens with themes 1, 2, 3 and 7, but afterwards it presses only themes 3 and 2. BtnUTema1 is checked for being enabled and is not pressed. If that button set theme 2 by mistake, the present lines would all pass.

The right moment for that press is the end of the test. The loop leaves the menu on theme 7, where button 1 is disabled, just as it is with theme 1. After theme 2 has been chosen, both buttons are enabled, and the test already checks that. Choosing theme 1 there must give CurTema 1, a disabled BtnUTema1 and an enabled BtnUTema3, which is exactly the table's row for theme 1. I also check that button 1 is enabled after theme 3 is pressed, since the row for theme 3 promises it.

For languages, the existing test taps row 4 and expects language 0. Its comment explains why that matters: a row number is not a language number. Yet one row cannot pin down a mapping of five. Ln_GlMbr::LangNum is 2, 1, 3, 4, 0 by row. If its first and third entries were exchanged, row 4 would still give 0 and the test would pass, while a player who taps Deutsch would get Spanish.

A new test taps all five rows. English is selected on opening, and Dropdown::SetValue calls its handler only when the value changes, so tapping row 1 first would repeat the look 1 mistake. The order is rows 0, 2, 3, 4 and then 1, with languages 2, 3, 4, 0 and 1 expected. With the exchanged table, the first tap yields 3 where 2 is expected. English comes after Russian, so the last caption check also shows the back button returning to "Back".

Expanding the list and tapping a row is now needed in both language tests, so it becomes a helper that also refuses the row already selected. A fatal assertion inside a helper ends only the helper. The existing test stops when the list does not expand, and I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. Its check of the language still comes before the extra frame, as it does today.

The opposite direction, from a preset language to the row shown, is covered for French alone. I let that test open the menu once for each of the five languages and compare the entry shown, and I check that opening the menu leaves the language as it was. French goes last so that the existing expectation of "Arrière" still applies to the menu that is open at that point. I state no German or Spanish captions for the back button, because their exact texts would still have to be checked in the tables.

The last gap is in HelpShareShopAndTitle, which presses the shop, title and help buttons but not the share button in its name. I add that press after the two recorded addresses have been compared, so the share page cannot disturb the count of 2. ButtonFeedBack must lead to FeedBack01, and BtnMMenu must lead back to Menu01, where the help button is then pressed as before. Another test already takes this road from a running game, and here it starts from the start menu.

None of this asks the menu for new behaviour. The expected values come from the theme table already in the test, from LangNum and from the option names. The main remaining assumption is that the drop-down list closes after a row is tapped, so that it can be expanded again for the next one. That is how such a list probably works, and the assertion on expanded() would name the problem at once if it did not.

@@ -26,6 +26,33 @@
     // Usable only while Menu01 is the loaded scene: the result of Find is dereferenced without a
     // check, and the reference belongs to that scene's object.
     LmMenuMain& Menu() { return *driver().Find("SettingsMenu")->GetComponent<LmMenuMain>(); }
+    // Presses the button of a look or theme that is not in force yet. The button of the current one
+    // is disabled, and Press accepts a disabled button as long as it is visible. Without the check a
+    // press that does nothing would pass for a choice.
+    void Choose(const std::string& name) {
+        ASSERT_TRUE(Interactable(name)) << name << " is disabled, so pressing it chooses nothing";
+        Press(name);
+    }
+    // The chosen look is the one button that cannot be pressed. With look 3, for example, BtnUType3
+    // is disabled and shows Btn_Look3_Sel, while BtnUType1 is enabled and shows Btn_Look1.
+    void ExpectLook(int look) {
+        EXPECT_EQ(Ln_Ai::UnitType, look);
+        for (int other = 1; other <= 5; ++other) {
+            const std::string name = "BtnUType" + std::to_string(other);
+            EXPECT_EQ(Interactable(name), other != look) << name << " after look " << look;
+            EXPECT_EQ(Prop(name, "sprite"), "Btn_Look" + std::to_string(other) + (other == look ? "_Sel" : ""));
+        }
+    }
+    // Takes the entry in `row` of the language list. The list reports a choice only when its value
+    // changes, so the row must not be the selected one.
+    void ChooseLanguage(int row) {
+        auto* list = driver().Find("DropdownLang")->GetComponent<engine::Dropdown>();
+        ASSERT_NE(list->value(), row) << "the row is already selected, so tapping it chooses nothing";
+        // The list has to be expanded before one of its rows can be tapped.
+        ASSERT_TRUE(driver().Press("DropdownLang"));
+        ASSERT_TRUE(list->expanded());
+        TapListRow("DropdownLang", row);
+    }
     // A one-player game against a computer playing O with one move of each side laid.
     void PlayTwoMoves() {
         Load("StartMenu");
@@ -85,17 +112,16 @@
 
 TEST_F(SettingsMenu, LookButtonsShowTheChosenLookAndChangeOnlyTheSharedState) {
     EnterFromStart();
-    for (int look = 1; look <= 5; ++look) {
-        Press("BtnUType" + std::to_string(look));
-        EXPECT_EQ(Ln_Ai::UnitType, look);
-        // The chosen look is the one button that cannot be pressed. After look 3, for example,
-        // BtnUType3 is disabled and shows Btn_Look3_Sel, while BtnUType1 is enabled and shows
-        // Btn_Look1.
-        for (int other = 1; other <= 5; ++other) {
-            const std::string name = "BtnUType" + std::to_string(other);
-            EXPECT_EQ(Interactable(name), other != look) << name << " after look " << look;
-            EXPECT_EQ(Prop(name, "sprite"), "Btn_Look" + std::to_string(other) + (other == look ? "_Sel" : ""));
-        }
+    // Look 1 is in force when the menu opens. Its button is disabled then, so this press has to
+    // leave everything as it is.
+    Press("BtnUType1");
+    ExpectLook(1);
+    // Look 1 gets the press that counts after look 2, when its button is enabled again. The walk
+    // must not end on look 1: the store holds 1, and the last check can only tell a menu that
+    // stores nothing from one that does while another look is in force.
+    for (int look : {2, 1, 3, 4, 5}) {
+        Choose("BtnUType" + std::to_string(look));
+        ExpectLook(look);
     }
     // The menu itself stores nothing; the start menu stored look 1 when it was left.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("UnitType", 0), 1);
@@ -119,8 +145,9 @@
     }
     // The last pass of the loop left the menu open with theme 7, so button 3 is enabled and can be
     // pressed.
-    Press("BtnUTema3");
+    Choose("BtnUTema3");
     EXPECT_EQ(Ln_Ai::CurTema, 3);
+    EXPECT_TRUE(Interactable("BtnUTema1"));
     EXPECT_FALSE(Interactable("BtnUTema3"));
     // A path that is set is enough to keep the picker closed here, even though it names no real
     // picture.
@@ -128,6 +155,13 @@
     EXPECT_EQ(Ln_Ai::CurTema, 2);
     EXPECT_EQ(Scene(), "Menu01");
     EXPECT_TRUE(Interactable("BtnUTema1"));
+    EXPECT_TRUE(Interactable("BtnUTema3"));
+    // Button 1 was disabled when the loop ended, as it is with theme 1 itself. Theme 2 has enabled
+    // it, so a press now has to change the theme and bring back the first row of the table.
+    Choose("BtnUTema1");
+    EXPECT_EQ(Ln_Ai::CurTema, 1);
+    EXPECT_EQ(Scene(), "Menu01");
+    EXPECT_FALSE(Interactable("BtnUTema1"));
     EXPECT_TRUE(Interactable("BtnUTema3"));
 }
 
@@ -174,23 +208,50 @@
     EXPECT_EQ(list->options, expected);
     EXPECT_EQ(list->value(), 1);   // English, from the language of the run
     EXPECT_EQ(Prop("TextBack", "text"), "Back");
-    // The list has to be expanded before one of its rows can be tapped.
-    ASSERT_TRUE(driver().Press("DropdownLang"));
-    ASSERT_TRUE(list->expanded());
     // A row number is not a language number: row 4, the Russian entry, sets language 0, while
     // language 4 is French and stands in row 3. Code that stored the row directly would pick the
     // wrong language.
-    TapListRow("DropdownLang", 4);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(4));
     EXPECT_EQ(Ln_GlMbr::language, 0);
     driver().RunFrames(1);
     EXPECT_EQ(Prop("TextBack", "text"), "Назад");
 }
 
+TEST_F(SettingsMenu, EachRowOfTheLanguageListSetsItsOwnLanguage) {
+    EnterFromStart();
+    struct Case {
+        int row, language;
+        const char* entry;
+    };
+    // English is selected when the menu opens, so its row comes last: by then another language is
+    // in force and the tap has something to change.
+    for (Case c : {Case{0, 2, "Deutsch"}, Case{2, 3, "Español"}, Case{3, 4, "Français"},
+                   Case{4, 0, "Русский"}, Case{1, 1, "English"}}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(c.row));
+        EXPECT_EQ(Ln_GlMbr::language, c.language) << c.entry;
+        EXPECT_EQ(Prop("DropdownLang", "text"), c.entry);
+    }
+    // The caption follows the way back from Russian to English as well.
+    driver().RunFrames(1);
+    EXPECT_EQ(Prop("TextBack", "text"), "Back");
+}
+
 TEST_F(SettingsMenu, ItOpensWithTheListOnTheCurrentLanguage) {
-    // Set before Load, because the list and the captions take their language when the menu opens.
-    Ln_GlMbr::language = 4;
-    Load("Menu01");
-    EXPECT_EQ(Prop("DropdownLang", "text"), "Français");
+    struct Case {
+        int language;
+        const char* entry;
+    };
+    // French comes last, so the caption check after the loop reads the French menu.
+    for (Case c : {Case{0, "Русский"}, Case{1, "English"}, Case{2, "Deutsch"}, Case{3, "Español"},
+                   Case{4, "Français"}}) {
+        // Set before Load, because the list and the captions take their language when the menu
+        // opens.
+        Ln_GlMbr::language = c.language;
+        Load("Menu01");
+        EXPECT_EQ(Prop("DropdownLang", "text"), c.entry) << "language " << c.language;
+        // Putting the list on its row must not count as a new choice of language.
+        EXPECT_EQ(Ln_GlMbr::language, c.language) << c.entry;
+    }
     EXPECT_EQ(Prop("TextBack", "text"), "Arrière");
 }
 
@@ -243,6 +304,12 @@
     EXPECT_EQ(opened_[0], Ln_GlMbr::UrlShopGooglPlay);
     EXPECT_EQ(opened_[1], Ln_GlMbr::UrlHome);
     EXPECT_EQ(Scene(), "Menu01");
+    // The share page comes after the address checks, so that it cannot disturb their count. Its
+    // menu button leads back here, where the help button is still to be pressed.
+    Press("ButtonFeedBack");
+    ASSERT_EQ(Scene(), "FeedBack01");
+    Press("BtnMMenu");
+    ASSERT_EQ(Scene(), "Menu01");
     Press("BtnHelp");
     EXPECT_EQ(Scene(), "Help01");
 }
